The spectrum tests repeat the same small pieces of work in several cases. They find the largest magnitude by hand, open a second reader of the track just to compare one time, and measure the difference between two spectra inside the polling loop. The bin numbers of the two tones appear as bare 23 and 70 in the checks. This hides what each test asserts. Make these tests state their checks directly, with one definition for each repeated piece and readable names for the two tone bins. Every check must keep its tolerance, its inputs and its expected values.

These tests compare spectra of a track that plays 1 kHz first and 3 kHz afterwards. The checks themselves are sound, but several of them are wrapped in mechanics that a reader must decode first. I want to move those mechanics into the anonymous namespace, next to `peak_bin`, and leave the test bodies with the statements that matter.

The first repeated piece is the largest magnitude of a spectrum. The volume test writes `*std::max_element(m.begin(), m.end())` once for the muted spectrum and once in the loop over times outside the track. The live comparison writes it again inside an already long `if` condition. Because the expression needs a begin and an end iterator, the two silence checks also need a named local variable whose only purpose is to supply them. A function `peak` that takes the spectrum by const reference binds directly to the value that `at` returns, so those locals are no longer needed.

For the time 2.5 s in that loop, the present lines store the spectrum in `m`, take its largest element and expect exactly 0.0F. With `peak(s.at(t))` the same call is made, the same element is found and the same 0.0F is expected, and a failure still prints `t`. For volume 0 at 0.5 s the same holds: `s.at(0.5, 0)` is evaluated once and its maximum is compared with 0.0F. I keep these as exact comparisons, because silence is meant to be exactly zero and a tolerance would weaken the check.

The second piece is the fresh reader in the export test. Inside the loop over 60 frames, the test declares a `TrackSpectrum`, opens the file and asks for one time. After the loop it does all of this again for the jump back to 0.2 s. What the test means is that reading on gives the same result as a reader with no history. A function `fresh_spectrum` that constructs, opens and reads says this in one call, and the reader's lifetime ends with the call, so no state can leak from one frame to the next.

There is one detail in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The helper returns a spectrum and therefore has to use `EXPECT_TRUE` for the `open` call. The test still fails when the file cannot be opened. The only difference is that it goes on to the comparison, where a reader without a file gives zeros according to the contract of `TrackSpectrum`. In the loop, the `ASSERT_EQ` then stops the test at the first frame that differs from those zeros.

I considered returning an opened `TrackSpectrum` instead, so that the caller could keep using it. The class deletes its copy operations, so this would need a `std::unique_ptr` and a dereference at each use. A fixture would be another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would mean converting or renaming cases for little gain. Both comparisons need exactly one spectrum from the fresh reader, so returning the spectrum itself is the smallest interface that fits.

The third piece is the difference between the offline spectrum and the live one. The present code keeps a running `worst` and loops over the bins in the middle of the polling lambda, between the sampling condition and the bookkeeping. I move that loop into `worst_difference` with the same start value of 0.0F, the same `std::abs` and the same `std::max` order. It is used only once, but naming it leaves the lambda with three clear steps: sample, compare, record which tone was seen.

As an example, suppose two spectra differ by 0.00005 in bin 23 and by 0.0002 in bin 70, and agree elsewhere. The present loop ends with `worst` at 0.0002 and the check against 1e-4F fails. `worst_difference` visits the same bins and returns the same 0.0002, so the check fails in the same way and still names the heard frame. If only the first difference exists, both forms give 0.00005 and the check passes.

The numbers 23 and 70 are the last obstacle to reading. They follow from the analyser's bin spacing of about 43.07 Hz: 1000 Hz lies at about 23.2 and 3000 Hz at about 69.7, so the nearest bins are 23 and 70. I name them `bin_1k` and `bin_3k`, which matches the existing flags `saw_1k` and `saw_3k`. They are `std::size_t`, the type that `peak_bin` returns, so the comparisons involve no mixed types. I keep them as literal values and do not compute them from a frequency, because a formula in the test could repeat a mistake in the code under test.

I also introduce the alias `Spectrum` for `std::array<float, 512>`. The new functions would otherwise repeat the full type in every signature, and the local variables in the live test and the music test become shorter as well. The alias names the same type, so `copy_spectrum` accepts the variable as before. In the live test, `before` and `after` must remain copies by value: `sound.spectrum()` returns a reference, and two references to the same storage would make the `before == after` test meaningless.

The order of the reads in that lambda matters too. The test takes a spectrum, then the position, then a second spectrum, and it uses the sample only if both spectra agree. I leave this sequence, the rejection of positions on a buffer edge and the 0.1F threshold as they are, because they filter out samples that belong to no single buffer.

No new cases are needed, since the behaviour under test does not change and the existing cases exercise each helper. The music test keeps one variable `m` for both calls to `copy_spectrum`. It holds the 3 kHz result when the second call runs, so a source that failed to write after the seek would still be caught.

@@ -16,7 +16,28 @@
 
 namespace
 {
-std::size_t peak_bin(const std::array<float, 512> &m)
+using Spectrum = std::array<float, 512>;
+
+// Where the two tones of the switching track peak: 1 kHz, then 3 kHz.
+constexpr std::size_t bin_1k = 23;
+constexpr std::size_t bin_3k = 70;
+
+// The largest magnitude; 0 for silence.
+float peak(const Spectrum &m)
+{
+    return *std::max_element(m.begin(), m.end());
+}
+
+// The largest difference between two spectra in any one bin.
+float worst_difference(const Spectrum &a, const Spectrum &b)
+{
+    float worst = 0.0F;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+std::size_t peak_bin(const Spectrum &m)
 {
     return static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
 }
@@ -39,6 +60,15 @@
     }();
     return path;
 }
+
+// The switching track's spectrum at t, from a reader that has read nothing
+// before.
+Spectrum fresh_spectrum(double t)
+{
+    TrackSpectrum fresh;
+    EXPECT_TRUE(fresh.open(switching_track().string()));
+    return fresh.at(t);
+}
 } // namespace
 
 TEST(AnalysedWindow, is_the_device_buffer_after_the_one_heard)
@@ -54,10 +84,10 @@
     TrackSpectrum s;
     ASSERT_TRUE(s.open(switching_track().string()));
     // Heard frame 41*1024: the analysed buffer [42*1024, 43*1024) is all 1 kHz.
-    EXPECT_EQ(peak_bin(s.at(at_frame(41 * 1024))), 23U);
+    EXPECT_EQ(peak_bin(s.at(at_frame(41 * 1024))), bin_1k);
     // Heard frame 43*1024 (still before the switch at 44100): the analysed
     // buffer starts at 44*1024 = 45056, past the switch, so 3 kHz.
-    EXPECT_EQ(peak_bin(s.at(at_frame(43 * 1024))), 70U);
+    EXPECT_EQ(peak_bin(s.at(at_frame(43 * 1024))), bin_3k);
 }
 
 TEST(TrackSpectrum, follows_the_volume_and_is_silent_outside_the_track)
@@ -65,14 +95,11 @@
     TrackSpectrum s;
     ASSERT_TRUE(s.open(switching_track().string()));
     const auto full = s.at(0.5);
-    ASSERT_GT(full[23], 0.5F);
-    EXPECT_NEAR(s.at(0.5, 128)[23], full[23] * 128.0F / 255.0F, 1e-4F);
-    const auto muted = s.at(0.5, 0);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0F);
-    for (double t : {-0.1, 2.5, 1e12}) {
-        const auto m = s.at(t);
-        EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0F) << t;
-    }
+    ASSERT_GT(full[bin_1k], 0.5F);
+    EXPECT_NEAR(s.at(0.5, 128)[bin_1k], full[bin_1k] * 128.0F / 255.0F, 1e-4F);
+    EXPECT_EQ(peak(s.at(0.5, 0)), 0.0F);
+    for (double t : {-0.1, 2.5, 1e12})
+        EXPECT_EQ(peak(s.at(t)), 0.0F) << t;
 }
 
 TEST(TrackSpectrum, reading_on_through_an_export_gives_what_a_fresh_seek_gives)
@@ -81,14 +108,10 @@
     ASSERT_TRUE(in_order.open(switching_track().string()));
     for (int n = 0; n < 60; ++n) {
         const double t = n / 30.0;
-        TrackSpectrum fresh;
-        ASSERT_TRUE(fresh.open(switching_track().string()));
-        ASSERT_EQ(in_order.at(t), fresh.at(t)) << "frame " << n;
+        ASSERT_EQ(in_order.at(t), fresh_spectrum(t)) << "frame " << n;
     }
     // And back again, as a jump does.
-    TrackSpectrum fresh;
-    ASSERT_TRUE(fresh.open(switching_track().string()));
-    EXPECT_EQ(in_order.at(0.2), fresh.at(0.2));
+    EXPECT_EQ(in_order.at(0.2), fresh_spectrum(0.2));
 }
 
 TEST(TrackMusic, reads_where_the_frame_step_begins_and_analyses_the_frame_time)
@@ -101,13 +124,13 @@
     // the show clock stood (so the pull adds nothing), the spectrum is 1.5 s.
     music.enter_frame(1.5, 1.0 / 30.0);
     EXPECT_DOUBLE_EQ(music.position(), 1.5 - 1.0 / 30.0);
-    std::array<float, 512> m{};
+    Spectrum m{};
     music.copy_spectrum(m);
-    EXPECT_EQ(peak_bin(m), 70U);
+    EXPECT_EQ(peak_bin(m), bin_3k);
     EXPECT_TRUE(music.seek(0.25));
     EXPECT_EQ(music.position(), 0.25);
     music.copy_spectrum(m);
-    EXPECT_EQ(peak_bin(m), 23U);
+    EXPECT_EQ(peak_bin(m), bin_1k);
     EXPECT_FALSE(music.seek(-1.0));
     EXPECT_EQ(music.position(), 0.25);
 }
@@ -132,18 +155,15 @@
     bool saw_1k = false;
     bool saw_3k = false;
     const bool played = eventually([&] {
-        const std::array<float, 512> before = sound.spectrum();
+        const Spectrum before = sound.spectrum();
         const std::uint32_t heard = sound.position(Sound::channel);
-        const std::array<float, 512> after = sound.spectrum();
-        if (before == after && heard % 1024 != 0 && *std::max_element(after.begin(), after.end()) > 0.1F) {
-            const auto expected = offline.at(at_frame(heard));
-            float worst = 0.0F;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                worst = std::max(worst, std::abs(expected[k] - after[k]));
-            EXPECT_LT(worst, 1e-4F) << "heard frame " << heard;
+        const Spectrum after = sound.spectrum();
+        if (before == after && heard % 1024 != 0 && peak(after) > 0.1F) {
+            const Spectrum expected = offline.at(at_frame(heard));
+            EXPECT_LT(worst_difference(expected, after), 1e-4F) << "heard frame " << heard;
             ++compared;
-            saw_1k = saw_1k || peak_bin(after) == 23U;
-            saw_3k = saw_3k || peak_bin(after) == 70U;
+            saw_1k = saw_1k || peak_bin(after) == bin_1k;
+            saw_3k = saw_3k || peak_bin(after) == bin_3k;
         }
         wait_ms(3);
         return heard >= 80000 || sound.finished(Sound::channel) || ::testing::Test::HasFailure();
